A plain QDateTimeEdit bound to a field is only half supported. The binding reacts to its changes but never shows the field's value in it, and the first change the user makes stores null over whatever the field held. It should show the stored date and time, appear blank for null, and store what the user enters. The cause is that showing, reading and locking a control each keep their own list of control types, and these lists have drifted apart. Those rules should sit together, with the controls that work today behaving as before.

The binding decides what to do with a control by asking for its class, and it does so separately in several member functions. The constructor picks the signals, `updateEnabled` picks between read-only and disabled, `showValue` writes the value into the control, and `controlValue` reads it back. Each has its own chain of `qobject_cast` calls, and nothing makes the chains agree on which classes exist.

They do not agree now. The constructor tests for `QDateTimeEdit`, the base class of `QDateEdit` and `QTimeEdit`, and connects `dateTimeChanged` for all three. `showValue` and `controlValue` test only for the two derived classes. A plain `QDateTimeEdit` therefore reports its changes to the binding, but falls through the other two chains.

This does more harm than an ignored control would. Take a date-time field holding 15.03.2021 10:30. `showValue` finds no matching branch, so the control keeps whatever date it was created with. When the user changes the hour, the `dateTimeChanged` lambda sets `m_dirty` and calls `commit`. `controlValue` reaches its last line and returns an invalid `QVariant`, and that is what goes into the field. The user entered a time and the field ends up null.

With the new code the same control starts at 15.03.2021 10:30. Moving the hour to 11 makes `contentOf` return the control's `dateTime()`, so 15.03.2021 11:30 is the value written. For a null field the control is set to `minimumDateTime()`, and the blank special value text makes that look empty. Reading the minimum back gives a null `QVariant` again, so showing and reading are inverse to each other.

The narrow fix would be one more branch in `showValue` and one more in `controlValue`. That cures this control but leaves the cause in place, because the next control class can again be added to one chain and forgotten in another. I prefer to have one function, `withControl`, that finds the control's class and passes the typed pointer to a generic lambda. The per-class rules then become overloads of `showIn`, `contentOf` and `setWritable`, standing next to each other by control.

Overloads have a practical advantage over a class hierarchy of adapters here. The generic lambda is instantiated for every class that `withControl` names, so a class without any fitting `showIn` or `contentOf` does not compile. There is one limit: a missing overload for `QDateEdit` or `QTimeEdit` would silently use the one for `QDateTimeEdit`, because that is their base. An adapter object would also need an owner, which means a new member in the class, or an allocation on each call. The free functions need neither and hold no state.

The order of the tests in `withControl` matters for the same reason. `QTimeEdit` and `QDateEdit` must be asked for before `QDateTimeEdit`, otherwise the base class would catch both. A time control would then be read as a full date-time, and a date control would pick up a time of day. I put a comment there, since the order looks arbitrary at first sight.

The constructor keeps its own chain. Which signal means input really differs between the controls, and the handlers use `commit` and `m_dirty`, which belong to the binding. What I do want to share is the lambda that appears three times, for the combo box, the date and time controls and the spin box: when `m_updating` is off, set `m_dirty` and commit. It becomes one local `commitAtOnce`. The special value text condition has to change too. It must apply to everything except `QTimeEdit`, so that an empty plain `QDateTimeEdit` is blank while midnight in a time control stays visible.

Reading a control has three outcomes, and they must not be merged. A check box, spin box or date control yields a finished value. A plain text edit, or a combo box without usable item data, yields text that only has to pass `stored::requireFits`. A line edit yields text that is first read by the field's type, through `stored::fromTyped` for dates and amounts. `Content` carries the value together with a `Holds` marker for these three cases, and `controlValue` does the conversion and the check in one place.

It would be tempting to send combo box text through `stored::fromTyped` as well, since it is also typed. I leave that alone. Today a combo box text such as "1.500" on an amount field is passed on as text, whereas a line edit with "1.500" on a float field gives 1500, because that function reads amounts the German way. Treating them alike might be sensible, but it would change what existing combo boxes store, and nothing here requires it. With `Holds::Text` for the combo box and `Holds::TypedText` for the line edit, both inputs give the same results before and after.

`displayText` and `controlValue` both spell out the same three column types, `DateTime`, `Float` and `Currency`. This is another pair of lists that must match, because a text shown through the mask has to be read back by the corresponding rule. One predicate, `isMasked`, serves both. `showValue` now computes the display text for every control, although only the line edit uses it. The cost is a formatting call on a value already in hand, and it keeps the `showIn` signature uniform.

A control of an unknown class still needs a defined result. `withControl` returns false for it, and also for a null pointer. `updateEnabled` uses that return value to fall back to `setEnabled`, `showValue` leaves such a control untouched, and `controlValue` returns the default `Content`, whose value is invalid. All three match the present fall-through. The signals emitted by `setDateTime` are harmless as well, because `showIn` runs while `m_updating` is set and `commitAtOnce` ignores them.

Tests should pin the plain `QDateTimeEdit` first. Bind it to a field with 15.03.2021 10:30, expect that date and time in the control, then set 11:30 and expect the field to hold 15.03.2021 11:30. Then show a null field, expect the control at its minimum with a blank text, and check that returning a filled control to its minimum stores null. A read-only binding should leave the control disabled.

For the controls that already work, the tests worth having are those where the branches differ. An editable combo box should store the item data for a selected item and the text when the typed text differs from the item's text. A time control should still store midnight as a time and not as null, and a date control should store a date alone. The forms that set masks such as "#,##0.00" and "dd.mm.yyyy" depend on the line edit path, so showing and typing an amount and a date belong there too. The class comment in the header lists the supported controls and should mention `QDateTimeEdit` when that file is next touched.

@@ -6,6 +6,8 @@
  * commit turns the control's content into a value with controlValue and stores it through write. A
  * hook on the table writes input still pending before a row is stored, and attachTable moves that
  * hook whenever the source's table changes.
+ * What differs between the kinds of control when a value is shown, read back or locked is kept in
+ * the showIn, contentOf and setWritable overloads below; withControl picks the kind.
  */
 #include "data/ui/FieldBinding.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,153 @@
 #include <QTimeEdit>
 
 namespace kilvaro {
+
+namespace {
+
+/// Types shown through the display mask; a line edit reads its text back by the same types.
+bool isMasked(ColumnType type) {
+    return type == ColumnType::DateTime || type == ColumnType::Float ||
+           type == ColumnType::Currency;
+}
+
+/// How the content of a control becomes the field's value: a Value is taken as it is, a Text
+/// has to fit the column, a TypedText is first read by the field's type.
+enum class Holds { Value, Text, TypedText };
+
+struct Content {
+    QVariant value;
+    Holds holds = Holds::Value;
+};
+
+// For each kind of control, showIn puts the field's value into it and contentOf reads it back.
+// `text` is the value in its display form, for the controls that show a formatted text.
+
+void showIn(QLineEdit* e, const QVariant&, const QString& text) {
+    e->setText(text);
+    e->setModified(false);
+}
+
+Content contentOf(const QLineEdit* e) {
+    return {e->text(), Holds::TypedText};
+}
+
+void showIn(QCheckBox* c, const QVariant& value, const QString&) {
+    c->setChecked(value.toBool());
+}
+
+Content contentOf(const QCheckBox* c) {
+    return {c->isChecked(), Holds::Value};
+}
+
+void showIn(QComboBox* cb, const QVariant& value, const QString&) {
+    // Item data is searched first, then item text without regard to case; a null value gives
+    // -1 and clears the selection. An editable combo box with no matching item shows the value
+    // as its edit text.
+    int index = value.isNull() ? -1 : cb->findData(value);
+    if (index < 0 && !value.isNull())
+        index = cb->findText(value.toString(), Qt::MatchFixedString);
+    if (cb->isEditable() && index < 0)
+        cb->setEditText(value.toString());
+    else
+        cb->setCurrentIndex(index);
+}
+
+Content contentOf(const QComboBox* cb) {
+    const QVariant data = cb->currentData();
+    // An editable combo box whose text differs from its selected item's text holds something
+    // typed, so the text is used instead of the item data.
+    const bool typed = cb->isEditable() && cb->currentIndex() >= 0 &&
+                       cb->currentText() != cb->itemText(cb->currentIndex());
+    if (!typed && data.isValid())
+        return {data, Holds::Value};
+    return {cb->currentText(), Holds::Text};
+}
+
+// A null time shows the minimum time. It is not read back as null: midnight is a time.
+void showIn(QTimeEdit* te, const QVariant& value, const QString&) {
+    te->setTime(value.isNull() ? te->minimumTime() : value.toDateTime().time());
+}
+
+Content contentOf(const QTimeEdit* te) {
+    return {te->time(), Holds::Value};
+}
+
+// With a date in the control, the minimum stands for null; the blank special value text set in
+// the constructor displays it as empty.
+void showIn(QDateEdit* de, const QVariant& value, const QString&) {
+    de->setDate(value.isNull() ? de->minimumDate() : value.toDateTime().date());
+}
+
+Content contentOf(const QDateEdit* de) {
+    return {de->date() == de->minimumDate() ? QVariant() : QVariant(de->date()), Holds::Value};
+}
+
+void showIn(QDateTimeEdit* dt, const QVariant& value, const QString&) {
+    dt->setDateTime(value.isNull() ? dt->minimumDateTime() : value.toDateTime());
+}
+
+Content contentOf(const QDateTimeEdit* dt) {
+    return {dt->dateTime() == dt->minimumDateTime() ? QVariant() : QVariant(dt->dateTime()),
+            Holds::Value};
+}
+
+void showIn(QSpinBox* sb, const QVariant& value, const QString&) {
+    sb->setValue(value.toInt());
+}
+
+Content contentOf(const QSpinBox* sb) {
+    return {sb->value(), Holds::Value};
+}
+
+void showIn(QPlainTextEdit* pe, const QVariant& value, const QString&) {
+    pe->setPlainText(value.toString());
+}
+
+Content contentOf(const QPlainTextEdit* pe) {
+    return {pe->toPlainText(), Holds::Text};
+}
+
+// Line and plain text edits become read-only instead of disabled, so they can still take the
+// focus and their text can be selected.
+void setWritable(QWidget* w, bool on) {
+    w->setEnabled(on);
+}
+
+void setWritable(QLineEdit* e, bool on) {
+    e->setReadOnly(!on);
+}
+
+void setWritable(QPlainTextEdit* pe, bool on) {
+    pe->setReadOnly(!on);
+}
+
+/// Calls `use` with the control as a pointer to its own class; false when there is no control or
+/// its class is not supported.
+template <class Use>
+bool withControl(QWidget* control, Use use) {
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        use(e);
+    else if (auto* c = qobject_cast<QCheckBox*>(control))
+        use(c);
+    else if (auto* cb = qobject_cast<QComboBox*>(control))
+        use(cb);
+    // QDateTimeEdit is the base of the other two and has to come after them.
+    else if (auto* te = qobject_cast<QTimeEdit*>(control))
+        use(te);
+    else if (auto* de = qobject_cast<QDateEdit*>(control))
+        use(de);
+    else if (auto* dt = qobject_cast<QDateTimeEdit*>(control))
+        use(dt);
+    else if (auto* sb = qobject_cast<QSpinBox*>(control))
+        use(sb);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(control))
+        use(pe);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // The QObject parent is the control, so the binding is deleted together with it.
 FieldBinding::FieldBinding(DataSource* source, const QString& field, QWidget* control,
@@ -41,6 +191,14 @@
         connect(source, &DataSource::setChange, this, [this] { onSourceChange(QString()); });
         connect(source, &DataSource::stateChange, this, [this] { updateEnabled(); });
     }
+    // For controls whose every change is a finished value. Changes made by showValue are ignored;
+    // m_dirty is set first because commit returns at once when nothing is pending.
+    const auto commitAtOnce = [this] {
+        if (!m_updating) {
+            m_dirty = true;
+            commit();
+        }
+    };
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
         connect(e, &QLineEdit::textEdited, this, &FieldBinding::userStartsEditing);
         // Text set from outside the keyboard (a screen reader's text interface, a paste
@@ -58,13 +216,7 @@
         // written at once without a guard.
         connect(c, &QCheckBox::clicked, this, [this](bool on) { write(on); });
     } else if (auto* cb = qobject_cast<QComboBox*>(control)) {
-        // m_dirty is set first because commit returns at once when nothing is pending.
-        connect(cb, &QComboBox::activated, this, [this] {
-            if (!m_updating) {
-                m_dirty = true;
-                commit();
-            }
-        });
+        connect(cb, &QComboBox::activated, this, commitAtOnce);
         // Text typed into an editable combo box follows the line edit path: editing starts on the
         // first key and the text is written when editing finishes.
         if (cb->isEditable() && cb->lineEdit()) {
@@ -74,23 +226,11 @@
     } else if (auto* de = qobject_cast<QDateTimeEdit*>(control)) {
         // An empty date is shown as the minimum with a blank text (not for times: the
         // minimum there is midnight).
-        if (qobject_cast<QDateEdit*>(de))
+        if (!qobject_cast<QTimeEdit*>(de))
             de->setSpecialValueText(QStringLiteral(" "));
-        // setDate and setTime in showValue also emit dateTimeChanged; m_updating keeps those from
-        // being written back.
-        connect(de, &QDateTimeEdit::dateTimeChanged, this, [this] {
-            if (!m_updating) {
-                m_dirty = true;
-                commit();
-            }
-        });
+        connect(de, &QDateTimeEdit::dateTimeChanged, this, commitAtOnce);
     } else if (auto* sb = qobject_cast<QSpinBox*>(control)) {
-        connect(sb, &QSpinBox::valueChanged, this, [this] {
-            if (!m_updating) {
-                m_dirty = true;
-                commit();
-            }
-        });
+        connect(sb, &QSpinBox::valueChanged, this, commitAtOnce);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(control)) {
         // A plain text edit has no editingFinished signal; the event filter below commits when it
         // loses the focus.
@@ -171,13 +311,8 @@
     Table* t = table();
     // Writable only when not set read-only, with an open table that has the field.
     const bool writable = !m_readOnly && t && t->isOpen() && t->hasField(m_field);
-    // Line and plain text edits become read-only instead of disabled, so they can still take the
-    // focus and their text can be selected.
-    if (auto* e = qobject_cast<QLineEdit*>(m_control.data()))
-        e->setReadOnly(!writable);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(m_control.data()))
-        pe->setReadOnly(!writable);
-    else
+    // An unsupported control is at least enabled and disabled.
+    if (!withControl(m_control.data(), [writable](auto* c) { setWritable(c, writable); }))
         m_control->setEnabled(writable);
 }
 
@@ -186,7 +321,7 @@
     const ColumnType type = t ? t->fieldType(m_field) : ColumnType::Unknown;
     // Only date, float and currency values go through the mask; any other value shows as its
     // string, and null as an empty text.
-    if (type == ColumnType::DateTime || type == ColumnType::Float || type == ColumnType::Currency)
+    if (isMasked(type))
         return TableModel::defaultFormat(value, type, m_mask);
     return value.isNull() ? QString() : value.toString();
 }
@@ -208,80 +343,28 @@
     m_updating = true;
     // Showing a value discards pending input: the control now matches the table again.
     m_dirty = false;
-    QWidget* w = m_control.data();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(displayText(value));
-        e->setModified(false);
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        c->setChecked(value.toBool());
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // Item data is searched first, then item text without regard to case; a null value gives
-        // -1 and clears the selection. An editable combo box with no matching item shows the value
-        // as its edit text.
-        int index = value.isNull() ? -1 : cb->findData(value);
-        if (index < 0 && !value.isNull())
-            index = cb->findText(value.toString(), Qt::MatchFixedString);
-        if (cb->isEditable() && index < 0)
-            cb->setEditText(value.toString());
-        else
-            cb->setCurrentIndex(index);
-    } else if (auto* te = qobject_cast<QTimeEdit*>(w)) {
-        // A null time shows the minimum time; a null date shows the minimum date, which the blank
-        // special value text set in the constructor displays as empty.
-        te->setTime(value.isNull() ? te->minimumTime() : value.toDateTime().time());
-    } else if (auto* de = qobject_cast<QDateEdit*>(w)) {
-        de->setDate(value.isNull() ? de->minimumDate() : value.toDateTime().date());
-    } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
-        sb->setValue(value.toInt());
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        pe->setPlainText(value.toString());
-    }
+    const QString text = displayText(value);
+    withControl(m_control.data(), [&value, &text](auto* c) { showIn(c, value, text); });
     m_updating = false;
 }
 
 // Can throw DbError when a typed text is no value of the field's type or does not fit the column.
 QVariant FieldBinding::controlValue() const {
-    QWidget* w = m_control.data();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const QString text = e->text();
-        Table* t = table();
+    // An unsupported control leaves the content as it is here: an invalid value.
+    Content content;
+    withControl(m_control.data(), [&content](auto* c) { content = contentOf(c); });
+    if (content.holds == Holds::Value)
+        return content.value;
+    const QString text = content.value.toString();
+    Table* t = table();
+    if (content.holds == Holds::TypedText) {
         const ColumnType type = t ? t->fieldType(m_field) : ColumnType::Unknown;
-        if (type == ColumnType::DateTime || type == ColumnType::Float ||
-            type == ColumnType::Currency)
+        if (isMasked(type))
             return stored::fromTyped(text, type, m_today ? m_today() : QDate::currentDate());
-        if (t)
-            stored::requireFits(t->connection()->schema(), t->tableName(), m_field, text);
-        return text;
-    }
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        return c->isChecked();
-    if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        const QVariant data = cb->currentData();
-        // An editable combo box whose text differs from its selected item's text holds something
-        // typed, so the text is used instead of the item data.
-        const bool typed = cb->isEditable() && cb->currentIndex() >= 0 &&
-                           cb->currentText() != cb->itemText(cb->currentIndex());
-        if (!typed && data.isValid())
-            return data;
-        if (Table* t = table())
-            stored::requireFits(t->connection()->schema(), t->tableName(), m_field,
-                                cb->currentText());
-        return cb->currentText();
-    }
-    if (auto* te = qobject_cast<QTimeEdit*>(w))
-        return te->time();
-    if (auto* de = qobject_cast<QDateEdit*>(w))
-        return de->date() == de->minimumDate() ? QVariant() : QVariant(de->date());
-    if (auto* sb = qobject_cast<QSpinBox*>(w))
-        return sb->value();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString text = pe->toPlainText();
-        if (Table* t = table())
-            stored::requireFits(t->connection()->schema(), t->tableName(), m_field, text);
-        return text;
-    }
-    // An unsupported control yields an invalid value.
-    return {};
+    }
+    if (t)
+        stored::requireFits(t->connection()->schema(), t->tableName(), m_field, text);
+    return text;
 }
 
 void FieldBinding::userStartsEditing() {
